The end-to-end tests cover a cable that is pulled and put back, but not a COM link that is made to lead somewhere else in the meantime. Please cover these cases:

- Another interface takes over COM1 while the first is out, both for the plugin's own reopening and for a later Enable.
- COM1 leads to a regular file during the outage; nothing may be written into it, and the show must resume afterwards.
- COM3 has been relinked by someone else before the emulator program ends; that link must survive.

A wrong device or a deleted foreign link would otherwise go unnoticed. The existing checks must stay as they are.

The fixture owns exactly one `Emulator`, and COM1 follows that one around. `plugBack()` links COM1 to whatever `emulator->plug()` returns, so after an outage the number always leads to the same object again. A plugin that found its interface by some other route than the COM link could therefore still pass, because there is no second candidate to open by mistake.

The same narrowness shows where the emulator program ends. That test checks that `COM3` is no longer a symlink, which is right when the link is still the emulator's own. A program that deleted `COM3` unconditionally would satisfy it too. `unlinkComPort` is documented to remove the entry only if it is a link to the given device, since someone else may have relinked it, and that half of the promise deserves a check.

Two things are missing from the fixture: a second interface, and a way to point a COM number at an arbitrary target. For the first I add a member `other` next to `emulator`, and `startOther()`, which starts it and returns its device path without linking it. Keeping the start and the link apart matters, because a test must be able to choose the moment at which COM1 changes. It also lets `startOther()` switch loop-back off before the host can possibly open the port.

For the second I add `leadComPortTo()`, which creates the ports folder, removes the old entry and makes the new symlink. I considered calling `emu::linkComPort` for every target, but its parameter is a device, and here the target may be a regular file or a path that does not exist. Plain filesystem calls make no assumption about that. `fs::remove` on a symlink removes the link and not what it leads to, and it merely returns false when there is no entry.

Two existing tests already spell out those filesystem calls by hand: the one with `not-plugged-yet` and the loop over `c.target`. Both can use the helper with no change in what they set up. In the first there is only an additional `fs::remove` of an entry that should not exist yet, and in the second the three calls are the same and in the same order.

The main case is a takeover during an outage. Suppose the host has set channel 1 to 10 and channel 300 to 30, the cable is pulled, and channel 1 is then set to 11. With the present helpers the only way on is `plugBack()`, so those values can only reappear in `emulator`. With the second interface, COM1 leads to a different device, and the test expects `other->universe()` to hold 11 at channel 1, 30 at channel 300 and zero elsewhere. Channel 300 is the interesting one, because it was not set again during the outage and the new interface has never seen it.

The log gives a second angle. I expect one `retry: COM1 is` line with exactly the path of the new device, two `Opened HW` lines for Enable and the reopening, and one `DMXError=` line for the loss. Matching the full device path says which interface was opened, whereas a bare `/dev/pts/` prefix would fit either of them.

After the takeover I plug the first interface back in without giving it a COM number. Nothing should reach it. I take `commandsReceived()` right after `plug()`, set channel 3 to 33, wait until `other` shows it, and compare the counter. The order is important: waiting for the value at `other` first means the comparison is made after the host has demonstrably written something.

The second show case points COM1 at an empty regular file during the outage. The plugin probably uses the same open path for Enable and for its retries, but a test should not depend on that guess, and bytes written into somebody's file would be a nasty failure. The script waits 2500 milliseconds, which the existing Disable test treats as well over two retry periods, so at least one try should meet the file. The file must still have size 0, and the log must still show one `Opened HW` line and one `DMXError=` line.

Refusing the file is not enough on its own, because a plugin that gave up after meeting it would pass so far. The test therefore sets channel 1 from 10 to 12 while the link is wrong, calls `plugBack()`, and expects a universe with 12 at channel 1. I do not assert any wording for the refused tries. The log may well say something about them that is not an error line, and I have no reason to fix that text here.

The third show case concerns Enable. The present test ends with Enable after the same interface has come back. The new one disables during the outage, plugs the first interface in without a COM number, and leads COM1 to the other one before it enables again. I deliberately stay with an interface that is already out, since the existing test establishes that Enable starts over from that state. Relinking under a port that is still open is a different question, and I leave it alone.

In that case I check only a fresh value, channel 7 set to 70. I do not assume that values from before Disable are sent again on Enable. The emulator's documentation says that the plugin keeps a cache of what it has sent, so an expectation there would need its own justification. The counter of the first interface must again stay where it was.

For the emulator program, each entry of `Endings` gets a run in which `COM3` is relinked to `someone-elses` under the test's root before the program ends. In every run the entry must still be a symlink and must still lead to that path. From the second run on, the emulator starts with a dangling foreign link in place, which `linkComPort` replaces by its contract. The test asserts the `linked COM3` line before it relinks, so that a failed start cannot look like a preserved link.

Teardown has to stop the second interface as well, after the host and alongside the first. Resetting `other` is harmless in tests that never start it, because an empty `unique_ptr` does nothing on `reset()`. The only noticeable cost is run time: the file case takes its 2.5 seconds of waiting on purpose, while the other cases wait on conditions with limits.

@@ -62,6 +62,7 @@
     {
         host.reset();
         emulator.reset();
+        other.reset();
         if (!HasFailure()) {
             fs::remove_all(root);
         } else {
@@ -83,6 +84,23 @@
         emulator->unplug();
     }
     void plugBack() { emu::linkComPort(portsDir(), 1, emulator->plug()); }
+    // A second interface, plugged in but under no COM number yet; returns its
+    // device. Loop-back is off before a host can open it.
+    std::string startOther()
+    {
+        other = std::make_unique<emu::Emulator>();
+        other->setLoopback(false);
+        return other->start();
+    }
+    // Makes COM<n> lead to `target`, wherever it led before and whether or
+    // not there is anything at the target.
+    void leadComPortTo(const fs::path& target, int n = 1) const
+    {
+        const fs::path entry = portsDir() / ("COM" + std::to_string(n));
+        fs::create_directories(portsDir());
+        fs::remove(entry);
+        fs::create_symlink(target, entry);
+    }
 
     fs::path plugin() const { return root / "plugin" / "Quillon.so"; }
     fs::path portsDir() const { return root / "ports"; }
@@ -109,6 +127,7 @@
 
     fs::path root;
     std::unique_ptr<emu::Emulator> emulator;
+    std::unique_ptr<emu::Emulator> other;
     std::unique_ptr<ChildProcess> host;
 };
 
@@ -198,6 +217,24 @@
     }
 }
 
+// Once someone else has relinked the number, the link is not the emulator's
+// to take away.
+TEST_F(ComesAndGoes, TheEmulatorLeavesALinkThatLeadsSomewhereElseHoweverItEnds)
+{
+    const fs::path elsewhere = root / "someone-elses";
+    for (const Ending& how : Endings) {
+        SCOPED_TRACE(how.name);
+        ChildProcess emu({QUILLON_EMU_PATH, "--quiet", "--link", "3", "--ports-dir", portsDir().string()},
+                         environment());
+        ASSERT_TRUE(emu.waitOutput([&] { return emu.lines().size() >= 2; })) << emu.errorText();
+        ASSERT_EQ(emu.lines()[1].rfind("linked COM3 -> /dev/pts/", 0), 0u) << emu.lines()[1];
+        leadComPortTo(elsewhere, 3);
+        end(emu, how, false);
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(portsDir() / "COM3"))) << "someone else's link taken away";
+        EXPECT_EQ(fs::read_symlink(portsDir() / "COM3"), elsewhere);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reopen by itself
 
@@ -266,8 +303,7 @@
 
 TEST_F(ComesAndGoes, AnInterfacePluggedInOnlyAfterEnable)
 {
-    fs::create_directories(portsDir());
-    fs::create_symlink(root / "not-plugged-yet", portsDir() / "COM1");
+    leadComPortTo(root / "not-plugged-yet");
     startHost();
     call("init", "init -> false");
     call("enable", "enable -> true");
@@ -305,6 +341,91 @@
     // Enable starts over.
     call("enable", "enable -> true");
     EXPECT_TRUE(emulator->waitForCommands(commands + 4, WaitLimit));
+}
+
+// ---------------------------------------------------------------------------
+// The COM link leads somewhere else
+
+TEST_F(ComesAndGoes, WhileItIsOutAnotherInterfaceUnderTheSameNumberTakesOver)
+{
+    startEmulator();
+    emulator->setLoopback(false);
+    startHost();
+    call("init", "init -> false");
+    call("enable", "enable -> true");
+    call("set 1 10", "set -> true 10");
+    call("set 300 30", "set -> true 30");
+    ASSERT_TRUE(eventually([&] { return emulator->universe() == universeWith({{1, 10}, {300, 30}}); }));
+
+    unplug();
+    ASSERT_TRUE(eventually([&] { return count(log(), "DMXError=Lost HW at port 1: ") == 1; })) << log();
+    host->send("set 1 11");
+    call("name", "name -> Quillon - USB DMX Interface");
+    const std::string device = startOther();
+    leadComPortTo(device);
+    ASSERT_TRUE(eventually([&] { return other->universe() == universeWith({{1, 11}, {300, 30}}); }))
+        << "the other interface should show the whole universe\n"
+        << log();
+    EXPECT_TRUE(other->txEnabled() && other->rxEnabled()) << "the directions are switched on there";
+    const std::string text = log();
+    EXPECT_EQ(count(text, "[HWInterface] retry: COM1 is " + device), 1u) << text;
+    EXPECT_EQ(count(text, "DMXDebug=Opened HW at port 1 (Debuglevel 2)"), 2u) << "Enable's and the reopen's\n" << text;
+    EXPECT_EQ(count(text, "DMXError="), 1u) << text;
+
+    // The first one is back in, but no COM number leads to it.
+    emulator->plug();
+    const std::uint64_t commands = emulator->commandsReceived();
+    call("set 3 33", "set -> true 33");
+    EXPECT_TRUE(eventually([&] { return other->universe()[2] == 33; })) << log();
+    EXPECT_EQ(emulator->commandsReceived(), commands) << "the show should stay with the other interface";
+}
+
+TEST_F(ComesAndGoes, WhileItIsOutALinkToARegularFileIsRefusedAndTheShowGoesOnAfterwards)
+{
+    const fs::path file = root / "a-file";
+    std::ofstream(file) << "";
+    startEmulator();
+    emulator->setLoopback(false);
+    startHost();
+    call("init", "init -> false");
+    call("enable", "enable -> true");
+    call("set 1 10", "set -> true 10");
+    ASSERT_TRUE(eventually([&] { return emulator->universe() == universeWith({{1, 10}}); }));
+
+    unplug();
+    ASSERT_TRUE(eventually([&] { return count(log(), "DMXError=Lost HW at port 1: ") == 1; })) << log();
+    leadComPortTo(file);
+    host->send("set 1 12");
+    // Well over two retry periods.
+    host->send("wait 2500");
+    call("name", "name -> Quillon - USB DMX Interface");
+    EXPECT_EQ(fs::file_size(file), 0u) << "bytes written into a regular file";
+    const std::string text = log();
+    EXPECT_EQ(count(text, "DMXDebug=Opened HW at port 1"), 1u) << "only Enable's\n" << text;
+    EXPECT_EQ(count(text, "DMXError="), 1u) << "no line per try\n" << text;
+
+    plugBack();
+    EXPECT_TRUE(eventually([&] { return emulator->universe() == universeWith({{1, 12}}); })) << log();
+}
+
+TEST_F(ComesAndGoes, EnableOpensTheInterfaceTheLinkLeadsToByThen)
+{
+    startEmulator();
+    startHost();
+    call("init", "init -> false");
+    call("enable", "enable -> true");
+    ASSERT_TRUE(emulator->waitForCommands(4, WaitLimit));
+    unplug();
+    ASSERT_TRUE(eventually([&] { return count(log(), "DMXError=Lost HW at port 1: ") == 1; })) << log();
+    call("disable", "disable -> true");
+    // Both are plugged in now; COM1 leads to the other one.
+    emulator->plug();
+    const std::uint64_t commands = emulator->commandsReceived();
+    leadComPortTo(startOther());
+    call("enable", "enable -> true");
+    call("set 7 70", "set -> true 70");
+    EXPECT_TRUE(eventually([&] { return other->universe()[6] == 70; })) << log();
+    EXPECT_EQ(emulator->commandsReceived(), commands) << "the first interface has no COM number any more";
 }
 
 // ---------------------------------------------------------------------------
@@ -328,9 +449,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(portsDir());
-        fs::remove(portsDir() / "COM1");
-        fs::create_symlink(c.target, portsDir() / "COM1");
+        leadComPortTo(c.target);
         fs::remove(logFile());
         startHost();
         call("init", "init -> false");
